When the test that opens the emulated scanner with an imprinter fails on a missing library function or on a protocol violation, its output only says that a condition was false. The failure text should name the missing function and quote the violations, so that the cause can be read from the log.

The test looks up six library functions and then checks them with a single ASSERT_TRUE over init && open && ability && memFree && terminateDevice && terminate. If one lookup returns null, gtest prints that whole expression and says it is false. The reader cannot tell which of the six is missing. The last check has the same weakness: EXPECT_TRUE(device.violations().empty()) reports false, although violations() returns a vector of strings in which the emulated scanner describes what went wrong.

For the lookups I use one ASSERT_NE against nullptr per pointer, each with the exported name in its text. The variable names alone would not be enough, because memFree or ability is not the name one searches for in the library. Appending dlerror() to the combined check is tempting, but several dlsym calls run before it, so the error text need not belong to the lookup that failed. The assertions must stay fatal and must come before init is called, because calling a null address would crash the test. The price is that only the first missing function is named when several are absent.

For the violations I take the vector once, collect its strings in a testing::Message with one line per string, and stream that into the existing emptiness check. A separate failure per violation would also show the strings, but one check with one list keeps a single cause together. The check stays non-fatal and still comes after the driver is terminated, so it also covers violations noted during shutdown.

Suppose KSMemFree is not exported. Today the output is the six-part expression with the value false; afterwards it says "KSMemFree is not exported". If the scanner notes two violations, today's output is again only false, while the new output has both strings on lines of their own. With all functions found and no violations, the test passes as before, and what it accepts does not change.

@@ -79,8 +79,14 @@
     auto memFree = Name<MemFree>("KSMemFree");
     auto terminateDevice = Name<DeviceCall>("KSTerminateDevice");
     auto terminate = Name<InitDriver>("KSTerminateDriver");
-    // A lookup that fails gives null, and calling it would crash the test.
-    ASSERT_TRUE(init && open && ability && memFree && terminateDevice && terminate);
+    // A lookup that fails gives null, and calling it would crash the test. Each name has a check
+    // of its own, so that the failure says which one the library lacks.
+    ASSERT_NE(init, nullptr) << "KSInitializeDriver is not exported";
+    ASSERT_NE(open, nullptr) << "KSInitializeDevice is not exported";
+    ASSERT_NE(ability, nullptr) << "KSGetImprinterAbility is not exported";
+    ASSERT_NE(memFree, nullptr) << "KSMemFree is not exported";
+    ASSERT_NE(terminateDevice, nullptr) << "KSTerminateDevice is not exported";
+    ASSERT_NE(terminate, nullptr) << "KSTerminateDriver is not exported";
     ASSERT_EQ(init(KS_APPLICATION_ID), 0);
     DWORD handle = 0;
     ASSERT_EQ(open(KS_APPLICATION_ID, nullptr, &handle), 0);
@@ -94,7 +100,12 @@
     EXPECT_EQ(memFree(KS_APPLICATION_ID, record), 0);
     EXPECT_EQ(terminateDevice(KS_APPLICATION_ID, &handle), 0);
     EXPECT_EQ(terminate(KS_APPLICATION_ID), 0);
-    EXPECT_TRUE(device.violations().empty());
+    // The device describes each violation in words; a failure shows them, one to a line.
+    const auto violations = device.violations();
+    ::testing::Message noted;
+    for (const auto& violation : violations)
+        noted << "\n  " << violation;
+    EXPECT_TRUE(violations.empty()) << "protocol violations noted by the emulated scanner:" << noted;
 }
 
 }  // namespace
